While capture is paused, the tray icon carries a red badge with two white pause bars. That icon exists only as one 64-pixel drawing, so a tray that shows icons at 16 or 22 pixels has to shrink it. The bars then end up at fractions of a pixel and look smeared, at the very sizes where the sign has to be recognised at a glance.

Please make the paused icon crisp at the usual tray sizes from 16 to 64 pixels, with evenly placed bars. The colours, the greyed mark and the plain icon should stay as they are.

When `paused` is true, `setPaused` asks the window icon for a disabled pixmap of `kIconSide`, which is 64, paints a badge and two bars on it, and wraps that one pixmap in a new `QIcon`. Whatever size the tray wants, this drawing is the only source. A 16-pixel tray therefore gets a picture reduced to a quarter of its size, including the pause sign, which is its smallest detail.

The geometry makes this worse. The badge box is `side * 0.55`, so 35.2 wide, and a bar is 0.16 of that, about 5.6. The bars start at about 38.0 and 49.2. These are fractions even at 64 pixels, and with antialiasing on, fractional edges become half-tinted columns. Reduced to 16 pixels, a bar is about 1.4 pixels wide and the two start near 9.5 and 12.3. No bar edge falls on a pixel boundary there, so white and red mix across neighbouring columns and the gap between the bars fades.

The remedy is to draw the paused icon separately for each size a tray is likely to request and to put all of those pixmaps into one `QIcon`. `QIcon` already picks the best match among its pixmaps, so `setPaused` can still end in the same `setIcon` call. I choose 16, 22, 24, 32, 48 and 64. The small ones are common tray sizes, and the larger ones serve bigger panels and scaled screens. Keeping 64 means the largest drawing remains available.

Drawing at each size is not enough if the fractions remain. With the present formulas at 16 pixels, a bar would still be about 1.4 wide. So I round the badge and the bar width to whole pixels first and derive everything else in integers. The proportions of 0.55 and 0.16 stay as the starting point, because the look of the badge is not what is wrong.

Rounding brings a centring problem. Two bars and the gap between them take three bar widths, and if the space left in the badge is odd, one side gets a pixel more than the other. I give the badge one extra pixel in that case, since a circle one pixel larger is hardly noticeable while a lopsided sign is. The bar height starts at half the badge and gains a pixel under the same rule, so the margins above and below are equal too.

At 16 pixels the badge rounds to 9 and the bar width to 1. The remainder of 6 is even, so the badge stays 9 and its box starts at 7. The bars are one pixel wide at x 10 and 12. Their height goes from 4 to 5, starting at y 9. Today the same request yields two smeared strips of about 1.4 pixels.

At 22 pixels the badge is 12 and the bars are 2 wide, at x 13 and 17, and 6 high. Today they would be about 1.9 wide, starting near 13.1 and 16.9, which is close but never quite on the grid. At 64 pixels the badge becomes 36 instead of 35.2 and the bars become 6 wide at x 37 and 49, so the largest picture changes by a pixel or so and keeps its character.

Screen scaling needs care. `QIcon::pixmap` can return a pixmap with more physical pixels than requested when the application runs at a higher device pixel ratio. If I painted straight onto that, the 16-pixel entry could really be 32 pixels, and the true small size would be missing. I therefore paint onto a fresh transparent pixmap of exactly the wanted side and draw the greyed mark scaled into it, with smooth transformation enabled. The logo is probably square, so drawing it into a square does not distort it.

One consequence is that the paused icon tops out at 64 physical pixels on every screen, whereas at a ratio of two the present code may hold 128. That still covers a 32-pixel tray icon at that ratio, so I accept it rather than add larger entries that a tray hardly ever needs.

The drawing moves out of `setPaused` into helpers local to this file, one for a single size and one that collects the sizes. The class declaration need not change, and `setPaused(bool)` keeps its signature and its handling of the menu entry. The unpaused path still passes on the plain window icon. I considered only enlarging the badge at 64 pixels, but the reduction would still put its edges at fractions. The cost is six small drawings per switch to paused, which is negligible for something a user triggers by hand. The painter must still end before its pixmap is handed over.

A test should call `setPaused(true)` and check that `icon().availableSizes()` contains the six sizes. At a device pixel ratio of one, it can take the 16-pixel pixmap and expect pure white at (10, 11) and (12, 11), with the badge red at (11, 11) between them. It should also call `setPaused(false)` afterwards and confirm that the badge is gone, since callers may switch in either direction at any time.

@@ -3,7 +3,8 @@
  * into signals for others to connect to. The constructor reads app_show_tray once, so the settings
  * store must be usable by then. Later changes of that setting do not reach the icon through this
  * code. setPaused keeps the checkable menu entry, the icon and the tooltip in step with the pause
- * state.
+ * state. The paused icon is drawn separately for each of the usual tray sizes, so that its pause
+ * sign stays sharp in a small tray.
  */
 #include "system_tray_icon.h"
 
@@ -14,10 +15,55 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
-// Side in pixels of the drawn paused icon. The badge and bar sizes below are fractions of it.
-constexpr int kIconSide = 64;
+// Sides in pixels at which the paused icon is drawn: common tray sizes, and larger ones for big
+// panels and scaled screens.
+constexpr int kPausedIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The mark, greyed, with a pause sign in its lower right quarter, drawn for one icon size. The
+// badge and the bars lie on whole pixels, so the bars have sharp edges.
+QPixmap pausedPixmap(const QIcon &mark, int side)
+{
+    // The badge is a circle whose box reaches the corner. The two bars are bar_w wide with a gap
+    // of bar_w between them. Where the space around them would be odd, the badge or the bar height
+    // grows by one pixel, so that opposite margins are equal.
+    int badge = qRound(side * 0.55);
+    const int bar_w = qRound(badge * 0.16);
+    badge += (badge - 3 * bar_w) % 2;
+    int bar_h = badge / 2;
+    bar_h += (badge - bar_h) % 2;
+    const int origin = side - badge;
+    const int left = origin + (badge - 3 * bar_w) / 2;
+    const int top = origin + (badge - bar_h) / 2;
+
+    // QIcon::pixmap may return more pixels than asked for on a scaled screen, so the mark is drawn
+    // into a pixmap of exactly the wanted size.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(0, 0, side, side, mark.pixmap(side, side, QIcon::Disabled));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    p.drawEllipse(origin, origin, badge, badge);
+    p.fillRect(left, top, bar_w, bar_h, Qt::white);
+    p.fillRect(left + 2 * bar_w, top, bar_w, bar_h, Qt::white);
+    // The painter must finish before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// The paused icon with one pixmap for each side in kPausedIconSides.
+QIcon pausedIcon(const QIcon &mark)
+{
+    QIcon icon;
+    for (int side : kPausedIconSides)
+        icon.addPixmap(pausedPixmap(mark, side));
+    return icon;
+}
 } // namespace
 
 CSystemTrayIcon::CSystemTrayIcon(QObject *parent)
@@ -49,30 +95,8 @@
 {
     m_pauseAction->setChecked(paused);
     QIcon icon(AppIdentity::kWindowIcon);
-    if (paused) {
-        // The mark, greyed, with a pause sign in its lower right quarter.
-        const int side = kIconSide;
-        QPixmap pixmap = icon.pixmap(side, side, QIcon::Disabled);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // With side 64 the badge is a circle of diameter 35.2 whose box starts at (28.8, 28.8) and
-        // reaches the corner.
-        const QRectF badge(side * 0.45, side * 0.45, side * 0.55, side * 0.55);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd3, 0x2f, 0x2f));
-        p.drawEllipse(badge);
-        p.setBrush(Qt::white);
-        // The two bars are bar_w wide with a gap of bar_w between them, centred on the badge. With
-        // side 64 they are 5.6 wide and 17.6 high, starting at x 38.0 and 49.2.
-        const qreal bar_w = badge.width() * 0.16;
-        const qreal bar_h = badge.height() * 0.5;
-        const qreal top = badge.center().y() - bar_h / 2;
-        p.drawRect(QRectF(badge.center().x() - bar_w * 1.5, top, bar_w, bar_h));
-        p.drawRect(QRectF(badge.center().x() + bar_w * 0.5, top, bar_w, bar_h));
-        // The painter must finish before the pixmap becomes the new icon.
-        p.end();
-        icon = QIcon(pixmap);
-    }
+    if (paused)
+        icon = pausedIcon(icon);
     // When not paused, this restores the plain icon, so the function can be called with either
     // state at any time.
     setIcon(icon);
